Channel names and units go into the record with the characters they were given in. A pasted tab, line break or no-break space is stored as it is, and a NUL byte hides the rest of the text when it is read back. A unit typed with the ordinal sign º instead of the degree sign looks right but is not stored as a degree sign.

When a name or unit is set, please store ASCII control characters and no-break spaces as ordinary spaces. In units, treat º as the degree sign. Other characters, the field lengths and the padding should stay as they are.

Both text setters end in `Pad`, which fills the field with spaces and then copies the first characters of the text over them. The copy looks at nothing but the length. `setUnit` adds one conversion after that: each `DegreeSign` in the field becomes `StoredDegreeSign`. `setName` has no conversion at all. Apart from that one sign in a unit, whatever bytes the caller passes within the length limit are therefore the bytes that the record holds.

That is too trusting for text that people type or paste. The channel editor passes the contents of its name and unit boxes to these setters as Latin-1, and the field table passes them text values too. A tab or a no-break space copied from a spreadsheet is a valid Latin-1 byte, so a Latin-1 conversion alone does not take it out. What a device draws for such a byte is uncertain, but it is probably not a clean blank.

The NUL byte is the worst of the control characters, because the reading side gives it a meaning. `Shown` stops at a NUL, since a device or file may have left one there. If `setUnit` receives the three characters m, NUL, s, the unit holds the bytes 6D 00 73 20 today, and `unitText` returns just "m". The s is still in the record, but nobody who reads the text sees it. With NUL stored as a space, the bytes are 6D 20 73 20 and the text reads back as "m s ".

The ordinal sign is a different mistake with the same cause. In Latin-1, º is the byte 0xBA and the degree sign is 0xB0, and in many fonts the two are hard to tell apart. Some keyboards offer º directly, so "ºC" is an easy thing to type. Today `setUnit` stores it as BA 43 20 20, because the replacement looks for 0xB0 and nothing else. The wanted result is 60 43 20 20, the same bytes that a properly typed "°C" gives, and `unitText` then shows a real degree sign.

I want the decision made once per character, so I write two small functions that map one character to the character that is stored. `StoredCharacter` covers what names and units share: bytes below 0x20, the byte 0x7F and the no-break space become a space, and everything else passes through. `StoredUnitCharacter` handles the two degree-like signs first and leaves the rest to `StoredCharacter`. `Pad` receives one of the two as a function pointer and applies it while copying, so the separate `std::replace` in `setUnit` has no work left and can go.

Another way is to add more `std::replace` calls after `Pad` in each setter. That would need `std::replace_if` for the control range, would repeat the shared rule for both fields, and would run over the padding as well. Cleaning the text in the callers is worse still, because every caller would have to know the rule. The setters are where a text becomes record bytes, so the rule belongs behind them.

I replace characters instead of dropping them. Dropping a tab from "AB\tCD" would join two words into "ABCD", and it would also let characters into the field that the length limit cuts off today. Replacing one character with one character keeps every position, so the limits of 9 characters for a name and 4 for a unit cut in the same place as before. The name from the example is stored as 41 42 09 43 44 and five spaces today, and as 41 42 20 43 44 and five spaces afterwards.

The ordinal sign must stay untouched in names. A channel called "Nº 1" is a sensible name, and names have no degree conversion that the sign could be confused with. This is the main reason for two functions instead of one. In a unit, somebody could in theory want a real ordinal, but with four characters meant for a unit of measurement the degree sign is by far the likelier intention.

I stop at the ASCII control characters and leave the range 0x80 to 0x9F alone. Strict Latin-1 has control characters there too, but Windows code pages put letters in that range, and older records may contain such bytes. If a text from one of those records is read and set again, blanking the range would destroy part of it. One language detail also matters: `char` may be signed, so the comparison with 0x20 has to use the value as `unsigned char`. Otherwise accented letters would be negative, count as less than 0x20 and turn into spaces.

A text made only of characters that become spaces now counts as empty. A unit of a single tab is stored as 09 20 20 20 today, which is not all spaces, so it reads back as a tab and three spaces. Afterwards the field is four spaces, and `Shown` gives an empty text for that. I think this is what a user expects from a box that looks blank. A caller that reads a value back right after setting it can now see a difference for these characters, and that difference is the purpose of the work.

Reading stays as it is. `unitText` still turns the stored sign into the degree sign and does not reinterpret other bytes that a device or a file put into the record, because showing a record should not hide what it contains. Its comment does need a correction, though: it describes the two conversions as exact opposites, and a unit set with º now comes back with °.

The mapping functions can be `constexpr`, so `static_assert` can pin the rule at build time, which suits a file that already checks its record layout that way. I check both ends of the control range, the no-break space, an accented letter, and the ordinal and degree signs in both roles. A unit test should additionally pin the whole path: the four stored bytes for "ºC", the unit with a NUL in the middle, a unit of one tab that reads back empty, and a name longer than 9 characters with a tab in it, to show that the cut has not moved.

@@ -1,6 +1,8 @@
 /*
  * Pins the byte layout of the channel and logger records with compile-time offset checks. It also
- * converts between their fixed-width, blank-padded text fields and ordinary strings. The logger's
+ * converts between their fixed-width, blank-padded text fields and ordinary strings. Setting a text
+ * stores control characters and no-break spaces as spaces, and in a unit the ordinal sign counts as
+ * the degree sign. The logger's
  * backlightLanguage byte holds two 4-bit values that their setters change independently.
  * ConfigImage::SelectKind switches the device kind, takes the channel count from KindInfo, and
  * then returns every channel slot to its defaults through ResetChannels.
@@ -63,6 +65,44 @@
 
 namespace {
 
+// Latin-1 characters that come in with typed or pasted text and look like another character: the
+// no-break space like a space, the ordinal sign like the degree sign.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char OrdinalSign = '\xBA';
+
+// The character a record stores for one character of a text. ASCII control characters, NUL among
+// them, and the no-break space become spaces; every other character is kept.
+constexpr char StoredCharacter(char c)
+{
+    // char may be signed, so the range is tested on the byte value. 0x80 to 0x9F is kept: older
+    // records may hold letters of a Windows code page there.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == NoBreakSpace ? ' ' : c;
+}
+
+// The same for a character of a unit, where the degree sign has its own stored form and the
+// ordinal sign is taken for a degree sign.
+constexpr char StoredUnitCharacter(char c)
+{
+    return c == DegreeSign || c == OrdinalSign ? StoredDegreeSign : StoredCharacter(c);
+}
+
+static_assert(StoredCharacter('\0') == ' ', "a stored NUL would hide the rest of the text");
+static_assert(StoredCharacter('\t') == ' ');
+static_assert(StoredCharacter('\x1F') == ' ');
+static_assert(StoredCharacter('\x7F') == ' ');
+static_assert(StoredCharacter(NoBreakSpace) == ' ');
+static_assert(StoredCharacter('!') == '!');
+static_assert(StoredCharacter('~') == '~');
+static_assert(StoredCharacter('\xD3') == '\xD3', "accented letters are kept");
+// A name keeps both signs as they are.
+static_assert(StoredCharacter(DegreeSign) == DegreeSign);
+static_assert(StoredCharacter(OrdinalSign) == OrdinalSign);
+static_assert(StoredUnitCharacter(DegreeSign) == StoredDegreeSign);
+static_assert(StoredUnitCharacter(OrdinalSign) == StoredDegreeSign);
+static_assert(StoredUnitCharacter('\t') == ' ');
+static_assert(StoredUnitCharacter('C') == 'C');
+
 // The first `shown` bytes of a padded text, up to a NUL byte where a device
 // or file left one; all spaces give an empty text.
 std::string Shown(const char* bytes, std::size_t shown)
@@ -74,11 +114,14 @@
 }
 
 // Fills all `size` bytes with the text's first characters and spaces after.
-void Pad(char* bytes, std::size_t size, std::string_view text)
+// `stored` gives the character to store for each character of the text.
+void Pad(char* bytes, std::size_t size, std::string_view text, char (*stored)(char))
 {
     std::fill(bytes, bytes + size, ' ');
-    // A longer text is cut off after size bytes.
-    std::copy_n(text.begin(), std::min(text.size(), size), bytes);
+    // A longer text is cut off after size bytes. One character is stored for each one taken, so
+    // the conversion does not move the cut.
+    const std::string_view kept = text.substr(0, size);
+    std::transform(kept.begin(), kept.end(), bytes, stored);
 }
 
 }  // namespace
@@ -91,23 +134,25 @@
 
 void ChannelSettings::setName(std::string_view latin1)
 {
-    // At most 9 characters are written; Pad blanks the rest of the field.
-    Pad(name, sizeof name, latin1.substr(0, 9));
+    // At most 9 characters are written; Pad blanks the rest of the field. The ordinal sign is kept
+    // here, since a name such as "N\xBA 1" means it.
+    Pad(name, sizeof name, latin1.substr(0, 9), StoredCharacter);
 }
 
 std::string ChannelSettings::unitText() const
 {
     std::string text = Shown(unit, sizeof unit);
     // The record stores StoredDegreeSign where the shown text has DegreeSign; setUnit converts one
-    // way and this the other.
+    // way and this the other. A unit that was set with the ordinal sign is therefore shown with the
+    // degree sign.
     std::replace(text.begin(), text.end(), StoredDegreeSign, DegreeSign);
     return text;
 }
 
 void ChannelSettings::setUnit(std::string_view latin1)
 {
-    Pad(unit, sizeof unit, latin1);
-    std::replace(std::begin(unit), std::end(unit), DegreeSign, StoredDegreeSign);
+    // Example: "\xB0" "C" and "\xBA" "C" are both stored as "`C  ".
+    Pad(unit, sizeof unit, latin1, StoredUnitCharacter);
 }
 
 void LoggerSettings::setBacklight(int value)
